On Windows, when the program inherits a standard output or standard error handle that no longer refers to anything, the text written to it is lost, even though the parent's console is there to show it. The help and version texts and the refusal of a bad command line go to no log, so the user sees nothing at all. A stale handle should be treated like a missing one, with the text going to the parent's console if there is one. A valid redirection must keep its output to itself, even when its reader has gone.

`WriteToStream` decides where to write from the value of the handle alone. If `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`, it attaches to the parent's console and opens `CONOUT$`. Any other value is taken as a working stream. The results of `WriteConsoleW` and `WriteFile` are both ignored, and the function then returns true.

A stale handle passes that check, because it is an ordinary number that happens to refer to nothing. A program can be started with such a number in its standard handle slots when the starter did not actually pass the handle on. The present comment knows about this and accepts it, on the grounds that the event log has the line anyway. That holds for `Report`, which calls `ReportToEventLog` as well. It does not hold for `WriteOutput` and `WriteError`, which call only `WriteToStream`. They carry the help and version texts and the refusal of a command line, so their loss leaves the user with no answer.

Take `WriteError("bad flag")` with a stale standard error handle of, say, 0x54. The text becomes the ten bytes `bad flag\r\n`. Today 0x54 is neither of the two special values, so no console is opened. `GetConsoleMode` fails, `WriteFile` is tried and fails with `ERROR_INVALID_HANDLE`, and `WriteToStream` still returns true. With the new code the same failure makes the first attempt report that there was no stream. `CONOUT$` is then opened, and the ten characters go to it through `WriteConsoleW`.

The value of a handle cannot tell me whether it is stale, so I let the write itself decide. I could probe first with something like `GetFileType`, but that adds a second question whose answer still has to agree with what the write does. The write has to happen in any case, and its error code is exactly the fact I need. I therefore move the choice between console and file into a helper, `WriteLines`, that can be applied first to the standard stream and then to the console.

Not every failed write should lead to the console. If the output is piped into a pager that the user has already quit, `WriteFile` fails with a broken-pipe error, and the starter did choose that pipe. Printing the text on the console at that point would be a surprise. A full disk is similar, and there part of the text may already be in the file. So `WriteLines` returns false only for `ERROR_INVALID_HANDLE`. In the pager case it returns true, `WriteToStream` returns at once, and the console is never opened, so the outcome is the same as now.

The error code has to be read straight after the call that failed. In the console branch, the `std::wstring` holding the converted text is destroyed at the end of the block, and freeing memory may in principle disturb the thread's last error. I store the code in a local variable inside each branch and compare it afterwards. The failure of `GetConsoleMode` on a file or pipe also sets a last error, but `error` starts as `ERROR_SUCCESS` and is set only when the write fails, so that earlier code cannot leak into the result.

The line ends now have to be converted before either attempt, so that both use the same `lines`. The loop itself stays as it is. The console is opened only after the standard stream has been ruled out, with the same `AttachConsole` and `CreateFileW` arguments as before. If a console was already attached at start-up, the extra `AttachConsole` call simply fails, and its result is ignored as it is today. The handle opened here is closed again after the write.

The meaning of the return value shifts slightly: a stale stream with no console to fall back on now gives false where it gave true. `Report`, `WriteOutput` and `WriteError` all discard the result, so this changes nothing for them. `Report` benefits too, since its line now reaches the console as well as the event log. The comment on `WriteToStream` must change, because it says that a stale handle goes unnoticed.

A test should set a closed handle with `SetStdHandle`, call `WriteError` in a process that has a console, and check that the text appears in the screen buffer. A second should close the read end of a pipe, call `WriteOutput`, and check that the console stays untouched. A third should write through a live pipe and compare the bytes, including the `\r\n` line ends.

@@ -28,35 +28,45 @@
   deregister_source(source);
 }
 
+// Writes `lines` to `stream`: as UTF-16 to a console, as the bytes they are to a file or a pipe.
+// False when the handle stands for nothing that can be written to (a stale one), so that the caller
+// may try another place. Any other failure (a pipe whose reader has gone, a full disk) is not
+// noticed: the starter chose that place, and it may have taken a part of the text.
+bool WriteLines(HANDLE stream, const std::string& lines) {
+  DWORD mode = 0;
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (GetConsoleMode(stream, &mode)) {
+    std::wstring wide = WideFromUtf8(lines);
+    if (!WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr)) {
+      error = GetLastError();
+    }
+  } else if (!WriteFile(stream, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr)) {
+    error = GetLastError();
+  }
+  return error != ERROR_INVALID_HANDLE;
+}
+
 // The standard stream `which` when the starter redirected it, else the parent's console if there
-// is one (attached at start-up). False when neither is there. A write that fails (a stale handle,
-// a pipe whose reader has gone) is not noticed: for a report, the event log has the line anyway.
+// is one (attached at start-up). A stale handle, which the starter named but did not pass on,
+// counts as no stream. False when neither is there.
 bool WriteToStream(DWORD which, const std::string& text) {
   HANDLE stream = GetStdHandle(which);
-  HANDLE console = INVALID_HANDLE_VALUE;
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-    AttachConsole(ATTACH_PARENT_PROCESS);
-    console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                          /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, 0,
-                          /*hTemplateFile=*/nullptr);
-    if (console == INVALID_HANDLE_VALUE) return false;
-    stream = console;
-  }
-  DWORD mode = 0;
-  DWORD done = 0;
   // Windows' own line ends.
   std::string lines;
   for (char c : text) {
     if (c == '\n') lines.push_back('\r');
     lines.push_back(c);
   }
-  if (GetConsoleMode(stream, &mode)) {
-    std::wstring wide = WideFromUtf8(lines);
-    WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-  } else {
-    WriteFile(stream, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr);
-  }
-  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  bool given = stream != nullptr && stream != INVALID_HANDLE_VALUE;
+  if (given && WriteLines(stream, lines)) return true;
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                               /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, 0,
+                               /*hTemplateFile=*/nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  WriteLines(console, lines);
+  CloseHandle(console);
   return true;
 }
 
@@ -70,6 +80,7 @@
   ReportToEventLog(line);
 }
 
+// No log keeps what these two write: the stream or the console is the only place it can be seen.
 void WriteOutput(const std::string& text) { WriteToStream(STD_OUTPUT_HANDLE, text); }
 
 void WriteError(const std::string& line) { WriteToStream(STD_ERROR_HANDLE, line + "\n"); }
